While the service starts, it can wait up to 30 seconds for the component key to appear. During that wait it ignores control requests. A stop or system shutdown is held back until the key opens and the start-up has run, or until the time limit expires.

Make the service answer control requests while it waits for the key. A stop or shutdown should end the wait promptly, with no further start-up steps and nothing written to "State". A pause taken during the wait should still hold once the start-up completes. Retry spacing and the time limit stay unchanged.

Init begins by looking for the component key. If GetConfig answers false, it logs a retry, sleeps 500 ms and tries again for as long as a TTimeOut of 30000 ms is still in tsWaiting. All of this runs inside ServiceExecute, on the service thread. That is also the thread on which the framework delivers control requests, because Controller only posts a message to the service thread's queue and ProcessRequests takes it from there.

The present ServiceExecute calls ProcessRequests only in its final loop, after Init has returned true. Nothing takes a request out of the queue during the key wait, so a stop sent in that period sits there. If the key never appears, Init answers false, ServiceExecute returns, and ServiceStop never runs for that request. If the key does appear, the whole start-up runs first and is then undone.

Take a machine without the key and a stop sent 2 seconds after the start. Under the present code the service keeps retrying until the 30000 ms are over, which is about 60 retries, and only then ends. Under the new code the stop is taken when the current 500 ms pause ends, so the service gives up after four or five retries. RunState_ is then rsStopped, and Done has run.

The second example is a key that appears after 10 seconds, with the same stop at 2 seconds. Today Init writes "State" 0, connects the core interface, registers the session handler and, if every step succeeds, finishes with 0x00008000, only for the queued stop to take it all down. With the change, Init leaves before WriteState(0), so this start writes no value and connects nothing. Whatever "State" held before remains, which I think is right for a start that never reached the key.

The natural place to serve requests is directly after the 500 ms pause and before the next GetConfig. I call ProcessRequests(false), which handles what has arrived and does not block. ProcessRequests(true) would wait for a request and therefore stall the retries. I also keep Sleep(500) whole. Cutting it into shorter slices would answer a stop sooner, but it would also alter the retry timing, and half a second is a small delay compared with 30 seconds.

Serving requests between the later start-up steps would be possible too, but I decide against it. After DeferUserStarts there may be starts waiting for the outcome, and after a stop SwCompCfg is gone while AddState still wants to use it. Those steps are probably short next to the key wait, which is where the delay really lies. A first GetConfig that succeeds never enters the retry loop, so an ordinary start takes no requests early and behaves exactly as it does now.

Init is public, so it may also be called directly from a thread that is not running the service. ProcessRequests is meant for the service thread, and on another thread it could look into a queue that has nothing to do with the service. I therefore compare ThreadId() with GetCurrentThreadId() and skip the call when they differ. A direct call of Init then retries just as before.

A request taken during the wait changes RunState_ through the existing handlers. ServiceStop stores rsStopped before it calls Done, and ServiceShutdown stores rsShutDown in the same order, so testing RunState_ after ProcessRequests returns is enough to recognise either. No additional flag in the class is needed, which matters because the header stays as it is. The wait and its helpers can be file-local functions that use only the public members of TDvAudioService.

ServiceExecute needs more care than a simple return on false. At present it stores rsRunning unconditionally once Init succeeds. With requests served inside Init, that store could erase a state that a handler has just set. So it first checks whether RunState_ is rsStopped or rsShutDown, whatever Init answered, and returns in that case. This also keeps the "Init FAILED." text for real failures, while a requested end gets a message of its own.

Pause is the less obvious case. Suppose a pause arrives at 2 seconds and the key at 10 seconds. Today the pause is taken after rsRunning has been stored, and the state ends as rsPaused. If I served the pause early and kept the unconditional store, the state would end as rsRunning while the service manager had been told it was paused. The new code stores rsRunning only when RunState_ is not rsPaused, so the state still ends as rsPaused. The pause does not interrupt the wait itself, in line with the rule that pausing changes only the state.

A continue during the wait stores rsRunning a little before the start-up is complete. I accept that. It is what the ServiceContinue handler means by the state, the retry loop tests only for a stop or shutdown, and ServiceExecute stores the same value again after Init.

Done can now run before any start-up step has begun. That is not a new situation: an Exception raised before the core interface is connected already leaves the service running with none of those steps taken, and a later stop calls Done then too. UnRegisterCallback probably answers false in that situation, so the existing warning may be logged. I leave the teardown order alone and only state in its comment that it can be reached this way.

The time limit has three separate Discard calls today, one of them in a catch that rethrows. The stop adds a further way out of the wait, and a forgotten Discard would leave a thread waiting for its owner. A small guard object whose destructor discards the TTimeOut covers every exit, exceptions included. The rule that the limit wins over a GetConfig which has just succeeded stays, because the limit is read once more after the loop. If a stop and the expiry fall into the same pause, the stop wins, since it is checked first and Done has already run.

A test should run the service without a key, send a stop and check that Run ends well before 30000 ms with rsStopped, and do the same for shutdown with rsShutDown. Another should send a pause, make the key available and check for rsPaused together with the normal "State" outcome. It is also worth pinning that a stop during the wait leaves an earlier "State" value untouched once the key turns up, and that without any request the service still gives up at the time limit.

@@ -2,7 +2,8 @@
  * Runs the service's life from its control requests. The constructor binds the TService events to
  * the methods below; ServiceExecute then runs Init and serves requests until ServiceStop or
  * ServiceShutdown has changed RunState_, and both of those run Done. Init works against the
- * component key held in SwCompCfg, whose "State" gathers the outcome's bits. Session events come
+ * component key held in SwCompCfg, whose "State" gathers the outcome's bits; while it waits for
+ * that key to appear it serves requests too, so a stop need not wait for it. Session events come
  * in apart from that loop, on the notification thread, where SesNtfyCallback uses the card count
  * and the manager path.
  */
@@ -22,6 +23,59 @@
 // Set by the constructor and cleared by the destructor only if it still names that object, so a
 // later instance keeps its entry.
 TDvAudioService* g_service = nullptr;
+
+// With a 500 ms pause between tries, 30000 ms allows about 60 retries at most.
+constexpr DWORD OPEN_CONFIG_TIMEOUT_MS = 30000;
+constexpr DWORD OPEN_CONFIG_RETRY_MS = 500;
+
+// How the wait for the component key ended.
+enum TOpenConfigResult { ocOpened, ocTimedOut, ocStopped };
+
+// The time limit of that wait. A TTimeOut lives until it is discarded, so the destructor does it
+// on every way out, an exception's too.
+class TOpenConfigLimit {
+public:
+    explicit TOpenConfigLimit(const std::wstring& Instance)
+        : TimeOut_(TDvThread::Create<TTimeOut>(Instance, OPEN_CONFIG_TIMEOUT_MS)) {}
+    ~TOpenConfigLimit() { TimeOut_->Discard(); }
+    TOpenConfigLimit(const TOpenConfigLimit&) = delete;
+    TOpenConfigLimit& operator=(const TOpenConfigLimit&) = delete;
+
+    bool Waiting() const { return TimeOut_->State() == TTimeOut::tsWaiting; }
+
+private:
+    TTimeOut* TimeOut_;
+};
+
+bool IsEnded(TSvcRunState State) { return State == rsStopped || State == rsShutDown; }
+
+// Handles the control requests that have arrived, without waiting for one; false once a stop or
+// shutdown was taken. Requests are handled on the service thread only, so a direct call of Init
+// from another thread takes none.
+bool ServeWaitingRequests(TDvAudioService& Service) {
+    if (Service.ThreadId() != GetCurrentThreadId()) return true;
+    Service.ProcessRequests(false);
+    return !IsEnded(Service.RunState());
+}
+
+// Tries GetConfig until it succeeds, the time limit is over or the service is told to end. After
+// ocStopped the handler has already run Done.
+TOpenConfigResult OpenConfig(TDvAudioService& Service, int& Retries) {
+    std::wstring name = Service.Name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); });
+    const TOpenConfigLimit limit(name + L": OpenConfig:TimeOut");
+    bool ok = Service.GetConfig();
+    while (!ok && limit.Waiting()) {
+        ++Retries;
+        svcLog(L"Init: GetConfig FAILED. Retry %d.", Retries);
+        Sleep(OPEN_CONFIG_RETRY_MS);
+        if (!ServeWaitingRequests(Service)) return ocStopped;
+        ok = Service.GetConfig();
+    }
+    // The time limit decides, even over a GetConfig that has just succeeded.
+    return limit.Waiting() ? ocOpened : ocTimedOut;
+}
 }
 
 TDvAudioService::TDvAudioService() {
@@ -51,20 +105,29 @@
 
 void TDvAudioService::ServiceStart(bool&) { RunState_.store(rsStarted); }
 
-// Init answers false only when the key was not opened within the time limit. Other failures it
-// catches are left as bits in "State", and the service keeps running.
+// Init answers false only when the key was not opened within the time limit or a stop or shutdown
+// ended the wait for it. Other failures it catches are left as bits in "State", and the service
+// keeps running.
 void TDvAudioService::ServiceExecute() {
-    if (!Init()) {
+    const bool ready = Init();
+    // Tested before Init's answer: the handler has run Done, and rsRunning must not replace the
+    // state it has set.
+    if (IsEnded(RunState_.load())) {
+        svcLog(L"ServiceExecute: Ended during Init.");
+        return;
+    }
+    if (!ready) {
         svcLog(L"ServiceExecute: Init FAILED.");
         return;
     }
-    RunState_.store(rsRunning);
-    while (RunState_.load() != rsStopped && RunState_.load() != rsShutDown) ProcessRequests(true);
+    // A pause taken while Init waited for the key still holds.
+    if (RunState_.load() != rsPaused) RunState_.store(rsRunning);
+    while (!IsEnded(RunState_.load())) ProcessRequests(true);
 }
 
 void TDvAudioService::ServiceStop(bool&) {
     // Set before Done so that the loop in ServiceExecute ends once its current ProcessRequests
-    // returns.
+    // returns. Init's wait for the key tests the same state and gives up.
     RunState_.store(rsStopped);
     Done();
 }
@@ -75,7 +138,7 @@
 }
 
 // Pausing changes only the state: the loop in ServiceExecute goes on serving requests, which is
-// how a continue can still arrive.
+// how a continue can still arrive. Init's wait for the key goes on as well.
 void TDvAudioService::ServicePause(bool&) { RunState_.store(rsPaused); }
 void TDvAudioService::ServiceContinue(bool&) { RunState_.store(rsRunning); }
 
@@ -102,32 +165,13 @@
 
 bool TDvAudioService::Init() {
     try {
-        std::wstring name = Name;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); });
-        // With a 500 ms pause between tries, 30000 ms allows about 60 retries at most.
-        TTimeOut* timeout = TDvThread::Create<TTimeOut>(name + L": OpenConfig:TimeOut", 30000);
         int retries = 0;
-        try {
-            bool ok = GetConfig();
-            while (!ok && timeout->State() == TTimeOut::tsWaiting) {
-                ++retries;
-                svcLog(L"Init: GetConfig FAILED. Retry %d.", retries);
-                Sleep(500);
-                ok = GetConfig();
-            }
-        } catch (...) {
-            timeout->Discard();
-            throw;
-        }
-        // The time limit decides, even over a GetConfig that has just succeeded. Starts are not
-        // yet deferred here, so there is nothing to release.
-        if (timeout->State() != TTimeOut::tsWaiting) {
-            timeout->Discard();
-            return false;
-        }
+        const TOpenConfigResult opened = OpenConfig(*this, retries);
+        if (opened == ocStopped) svcLog(L"Init: Ended while waiting for the key. Retries %d.", retries);
+        // Starts are not yet deferred here, so there is nothing to release. After a stop SwCompCfg
+        // is gone as well, and "State" keeps its earlier value.
+        if (opened != ocOpened) return false;
         svcLog(L"Init: GetConfig SUCCESS. Retries %d.", retries);
-        timeout->Discard();
         WriteState(0);
         // Must come before ConnectDvCoreIf, since registering there can report the present cards
         // before it returns.
@@ -167,7 +211,8 @@
 }
 
 // The session handler goes first, so no session event can start a program while the rest is taken
-// down; the key is released last.
+// down; the key is released last. Also runs when Init has begun none of these steps: after a stop
+// taken during its wait for the key, or after an Exception before the core interface.
 void TDvAudioService::Done() {
     const TSesNtfyPort& sesntfy = svcSesNtfyPort();
     if (!sesntfy.UnRegisterCallback(SesNtfyClient)) svcLog(L"Done: WARNING sesntfy_UnRegisterCallback returned FALSE.");
